The report options let the user type a dealer coefficient, which should replace the one the camera price run was started with. The price run tests accept default options, so a run that ignored the typed value would still pass. Check that a camera report priced with a typed coefficient shows the pricing core's total for that coefficient, because a mistake here puts a wrong price on a quotation.

FirstProfile returns CReportOptions{}, and in that value dealerCoefficient is an empty optional. By the contract in pricerun.h, an empty dealerCoefficient means the run uses its own coefficient, the one passed to RunCameraPriceReport. The total check compares the "Итого:" row of such a report with expected, so it covers the run's own coefficient and says nothing about a typed one. If the run dropped the typed value, or added it to its own, this check would still pass.

I add a second chooser, TypedDealer, next to FirstProfile. It accepts default options with only dealerCoefficient filled in, so the profile, currency and estimate settings match the first report. I then extend the existing total test instead of writing a separate one. The tallies, the expected total and the reading of the workbook are already there, and a separate test would have to repeat them or move them into helpers. The loop already finds the labelled row, so I keep the address it builds in totalCell and read the same cell of the second workbook. Both reports price the same camera with the same effective coefficient, so the total should stand in the same place.

The choice of coefficients matters. If the run's own coefficient were 0, a run that added the two values would still give the right answer. I therefore start the second run with 2 * dealer and type dealer. With dealer at 0.1, for example, the run starts with 0.2 and the options carry 0.1: ignoring the typed value prices at 0.2, adding the two prices at 0.3, and only replacement prices at 0.1. With FirstProfile the options carry no coefficient at all, so these outcomes cannot be told apart. Before the second run I also assert that the core's total at 2 * dealer differs from expected, since otherwise the comparison would prove nothing.

The second report goes to typed.xlsx and not back to camera.xlsx. The first file already holds the expected total, so reading it again after a failed replacement could hide an error. A missing cell does not slip through either: toDouble then gives 0, while a camera's total is a positive amount, so the comparison fails. I check problem again after the second read, so that a workbook that cannot be read is reported as such and not as a wrong price.

The new check comes after the GTEST_SKIP for a missing openpyxl, because it also depends on reading a workbook back. On such a machine it is skipped together with the first total check. That first comparison keeps its meaning: total is read from the same column G cell as before, only through the named address. Nothing in the price run itself has to change, since the header already promises this behaviour.

@@ -60,6 +60,15 @@
 // run proceeds.
 std::optional<CReportOptions> FirstProfile(const std::vector<std::string>&) { return CReportOptions{}; }
 
+// An options callback like FirstProfile, but with `dealer` typed in as the dealer coefficient.
+ReportOptionsChooser TypedDealer(double dealer) {
+  return [dealer](const std::vector<std::string>&) {
+    CReportOptions options;
+    options.dealerCoefficient = dealer;
+    return options;
+  };
+}
+
 class PriceRunTest : public ::testing::Test {
  protected:
   // The library is loaded once and kept for the whole suite, because it keeps its state until the
@@ -210,17 +219,34 @@
   ASSERT_TRUE(problem.empty()) << problem;
   const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
   std::optional<double> total;
+  QString totalCell;
   for (auto it = cells.begin(); it != cells.end(); ++it) {
     if (it.value().toObject().value(QStringLiteral("value")).toString() != QStringLiteral("Итого:")) continue;
     // A cell key is a column letter followed by the row, so "B17" gives "17". The total sits in
     // column G of the labelled row, and if several rows carry the label, the last in key order
     // wins.
     const QString row = it.key().mid(1);
-    total = cells.value(QStringLiteral("G") + row).toObject().value(QStringLiteral("value")).toDouble();
+    totalCell = QStringLiteral("G") + row;
+    total = cells.value(totalCell).toObject().value(QStringLiteral("value")).toDouble();
   }
   ASSERT_TRUE(total.has_value()) << "no total row";
   // Exact equality holds because both sides are the whole-unit total.
   EXPECT_EQ(*total, static_cast<double>(expected));
+
+  // A coefficient typed in the options replaces the run's own. The run's own is another non-zero
+  // one here, so neither ignoring the typed one nor adding the two gives the expected total.
+  const double runsOwn = 2 * dealer;
+  ASSERT_NE(PricingCoreTotal(walls, partitions, ceiling, camera->WallCount(), camera->Height(), camera->Width(),
+                             camera->Depth(), camera->Thickness(), runsOwn),
+            expected);
+  setup_.reportPath = QString::fromStdString(Out("typed.xlsx"));
+  ASSERT_EQ(RunCameraPriceReport(setup_, *camera, runsOwn, TypedDealer(dealer)), PriceRunResult::kWritten);
+  const QJsonObject typedDump = ReadXlsxBack(Out("typed.xlsx"), available, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  // The same camera at the same effective coefficient has its total in the same cell.
+  const QJsonObject typedCells = typedDump.value(QStringLiteral("cells")).toObject();
+  EXPECT_EQ(typedCells.value(totalCell).toObject().value(QStringLiteral("value")).toDouble(),
+            static_cast<double>(expected));
 }
 
 TEST_F(PriceRunTest, APriceListPricesScratchCamerasOfTheGrid) {
